The tests of the lost link's road check only one kind of value, a 64-bit key that is always small. Saves on that road may also give nothing, a yes or no, a 32-bit number or an outcome of an enum. Each of these is kept as text in the save's mark and read back when the commit's answer was lost. Please cover those kinds and a key beyond 32 bits. Also cover a save that finds nothing to write after an earlier one was stored, and check that a given-up save keeps and raises its lost link. A wrong value here would mislead a screen about what was stored.

The fixture has one save, `salvar`, and it is fixed to `std::int64_t`. It inserts a row, reads `LAST_INSERT_ID()`, hands the key to `MarcarResultado`, commits and returns the key. That follows the typed road properly, but it exercises a single specialisation of `MarcaDe`, the one for `std::int64_t`.

The header of the road declares more than that. `MarcaDe` has its own way to write and read `Nada`, `bool`, `std::int32_t`, `std::int64_t` and any enum. The reading half matters only when an earlier run turns out to be committed: `GravarComReconexao<T>` then builds the value from the mark's text and not from what the body returned. A mistake in `ler` for one kind would therefore stay hidden until a commit's answer is lost, which is the rare case that nobody tries by hand.

Even for the key, the coverage is narrower than its type suggests. `salvar` converts the key with `to_int32()`, so no value outside 32 bits can ever reach the mark. If the text were read back through a 32-bit conversion, these tests would still pass. The conversion is fine for a small table's keys, so I leave it there and test a large value separately, without needing a table that has billions of keys.

The natural step is to separate what a save does from what it gives. A template, `salvar_dando<T>`, opens the transaction, inserts the row, calls a function for the value, marks it, commits and returns it. `salvar` becomes a call to it whose function reads `LAST_INSERT_ID()`. The statements go out in the same order as now: the insert, the select of the key, the mark and the commit. The callers of `salvar` keep the same signature and the same result.

I considered calling `MarcaDe<T>::ler(MarcaDe<T>::escrever(v))` directly, without a server. That would be quicker, but it would only show that the two functions agree with each other. It would say nothing about whether the text survives being stored in the mark, or whether the road uses the mark at all. I also considered a typed test suite, but the values differ as well as the types, and `bool` deserves both of its values. A helper that takes a value is shorter and reads better.

That helper, `conferir_volta`, saves one row for each of two losses: the link cut before the COMMIT reaches the server, and the link cut after it did. In both, the person is asked once, the value must come back equal, and the table must hold exactly one row of that name. The two differ in how often the body runs, so the helper counts it. Before the COMMIT nothing is stored, and the body has to run twice. After it the save is stored, and one run is all there may be. Without that count, a value that came from a repeated body could pass for one read from the mark.

Take `false` with the answer of the COMMIT lost. The mark holds "0", `ler` compares it with "1", and the result has to be a done outcome whose value is `false`. This case is easy to get wrong for another reason: `Desfecho<bool>` converts to true when it is done, whatever it carries, so the test asserts the outcome first and compares `*d` afterwards. Under the present lines no `bool` is ever saved, so neither half is exercised.

Take the key 5000000000 with the same loss. The mark holds "5000000000" and `std::stoll` gives the number back whole. The present `salvar` cannot produce such a value at all. For the 32-bit kind I use -7, which also takes a sign through the text. For the enum I declare `Achado` with explicit numbers, so that `Presente` is 5 and not its position in the list. `Nada` has only one value, so its comparison proves little; what counts there is that the save comes back as done, with the right number of runs.

There is one more way to get a value: a body that finds nothing to write returns without a mark. The danger is the mark of the save before it, because this program run keeps one row in the marks table, told apart by the save's number. I first save a row in the fresh table, whose key is 1, so its mark reads "1". Then a `bool` save tries to update a row that does not exist and returns `false`. If the road took the earlier mark for this save's own, "1" would be read as `true`. The stale mark and the right answer therefore differ, and the check can tell them apart.

I run that save once with the link left alone and once with the server stopped. In the second run the transaction cannot be opened, the question is asked, the server comes back, and the body runs to its end and gives `false`. Both runs must therefore be done with `false`, and the count of questions must be 0 and 1 respectively.

The given-up save is checked today for `foi_desistido()` and for the program having ended once, but not for what it carries. `Desfecho` promises that `motivo()` is the lost link and that `exigir()` raises it again. I add both checks right after the existing one: `ErroDeConexao` must recognise the reason, and `exigir()` must throw a `vb::Error`. The reason stays valid there because the outcome holds the exception that owns it.

The order of the two cuts is deliberate. Each pass arms its own kind of cut, so it does not rely on how the relay behaves after the previous one. The row names combine the kind with "antes" or "depois", which keeps them distinct under the UNIQUE column and short enough for its width. Beyond that, `<functional>` is now included for the function parameter, and the opening comment has to say that the value may be of another kind and that a give-up keeps its reason. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
-// The lost link's road as one value: a save gives its key whether it ran through, was made again
-// or was found committed (the key then read from its mark); a refusal of the server comes back
-// with its reason, raised again whole when asked; the person's "Não" comes back as given up.
+// The lost link's road as one value: a save gives its key, or a value of another kind, whether it
+// ran through, was made again or was found committed (the value then read from its mark); a
+// refusal of the server comes back with its reason, raised again whole when asked; the person's
+// "Não" comes back as given up, with the lost link as its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,9 @@
 namespace fintaro::testing {
 namespace {
 
+// An outcome of a screen's own kind, kept in the mark by its number.
+enum class Achado { Ausente = 2, Presente = 5 };
+
 class DesfechoDaGravacao : public LigacaoPerdidaTest<ProgramaTest> {
 protected:
     void SetUp() override {
@@ -31,21 +36,45 @@
         ConexaoDb->Execute("CREATE TABLE t (k BIGINT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(20) UNIQUE)");
         ligar("fintaro_desfecho");
     }
+    // The save of a row named `nome`: what `dar` returns once the row is in.
+    template <class T>
+    Desfecho<T> salvar_dando(const std::string& nome, const std::function<T()>& dar) {
+        return GravarComReconexao<T>("FTeste", "SalvarTbl", [&]() -> T {
+            TransacaoDb tx;
+            ConexaoDb->Execute("INSERT INTO t (nome) VALUES ('" + nome + "')");
+            const T valor = dar();
+            MarcarResultado(valor);
+            tx.confirmar();
+            return valor;
+        });
+    }
     // The save of a row named `nome`: its key.
     Desfecho<std::int64_t> salvar(const std::string& nome) {
-        return GravarComReconexao<std::int64_t>("FTeste", "SalvarTbl", [&]() -> std::int64_t {
-            TransacaoDb tx;
-            ConexaoDb->Execute("INSERT INTO t (nome) VALUES ('" + nome + "')");
-            const std::int64_t k = ConexaoDb->Execute("SELECT LAST_INSERT_ID()")->Fields(0).Value().to_int32();
-            MarcarResultado(k);
-            tx.confirmar();
-            return k;
+        return salvar_dando<std::int64_t>(nome, []() -> std::int64_t {
+            return ConexaoDb->Execute("SELECT LAST_INSERT_ID()")->Fields(0).Value().to_int32();
         });
     }
     std::string um(const std::string& sql) {
         ado::Connection c;
         c.Open(ado::testing::PrivateServer::shared().connection_string("fintaro_desfecho"));
         return c.Execute(sql)->Fields(0).Value().to_string();
+    }
+    // A save that gives `valor` gives it back when its link is cut before the COMMIT reaches the
+    // server (the body runs again) and after it did (it does not: the value is the mark's).
+    template <class T>
+    void conferir_volta(const std::string& tipo, const T& valor) {
+        for (Queda q : {Queda::AntesDoCommit, Queda::DepoisDoCommit}) {
+            SCOPED_TRACE(tipo + ", " + nome(q));
+            armar(q);
+            const std::string linha = tipo + (q == Queda::AntesDoCommit ? " antes" : " depois");
+            int vezes = 0;
+            auto d = salvar_dando<T>(linha, [&] { ++vezes; return valor; });
+            ASSERT_TRUE(d) << d.motivo().description();
+            EXPECT_EQ(*d, valor);
+            EXPECT_EQ(vezes, q == Queda::AntesDoCommit ? 2 : 1);
+            EXPECT_EQ(perguntas_, 1);
+            EXPECT_EQ(um("SELECT COUNT(*) FROM t WHERE nome = '" + linha + "'"), "1");
+        }
     }
 };
 
@@ -79,10 +108,45 @@
     armar(Queda::RedeFora);
     auto nao = salvar("nunca");
     EXPECT_TRUE(nao.foi_desistido());
+    EXPECT_TRUE(ErroDeConexao(nao.motivo()));
+    EXPECT_THROW(nao.exigir(), vb::Error);
     EXPECT_EQ(finais_, 1);
     FinalizarSemPerguntar.clear();
     relay_.fora = false;
     EXPECT_EQ(um("SELECT COUNT(*) FROM t WHERE nome = 'nunca'"), "0");
+}
+
+TEST_F(DesfechoDaGravacao, AValueOfEachKindComesBackFromTheRepeatOrFromTheMark) {
+    conferir_volta("nada", Nada{});
+    conferir_volta("falso", false);
+    conferir_volta("verdadeiro", true);
+    conferir_volta("inteiro", std::int32_t{-7});
+    conferir_volta("chave", std::int64_t{5'000'000'000});
+    conferir_volta("achado", Achado::Presente);
+}
+
+// A body that finds nothing to write leaves no mark: its value is its own, not the mark of the
+// save before it (the key 1, which would read as true).
+TEST_F(DesfechoDaGravacao, ASaveThatWritesNothingIsNotTakenForTheOneBeforeIt) {
+    auto anterior = salvar("anterior");
+    ASSERT_TRUE(anterior);
+    ASSERT_EQ(*anterior, 1);
+    for (Queda q : {Queda::Nenhuma, Queda::ServidorParado}) {
+        SCOPED_TRACE(nome(q));
+        armar(q);
+        auto d = GravarComReconexao<bool>("FTeste", "AlterarTbl", []() -> bool {
+            TransacaoDb tx;
+            std::int64_t mudadas = 0;
+            ConexaoDb->Execute("UPDATE t SET nome = 'outra' WHERE nome = 'ausente'", &mudadas);
+            if (mudadas == 0) return false;
+            MarcarResultado(true);
+            tx.confirmar();
+            return true;
+        });
+        ASSERT_TRUE(d) << d.motivo().description();
+        EXPECT_FALSE(*d);
+        EXPECT_EQ(perguntas_, q == Queda::Nenhuma ? 0 : 1);
+    }
 }
 
 // A link that freezes (nothing passes either way) during a save is told with the question once the
